When a shipped sample goes bad, the sample tests tell us too little. The first object that fails to load ends the closed-and-outward case, so later objects go unchecked, and the generator comparison stops at the first missing file. A mesh with bad edges produces a separate failure for each problem, some without naming the edge. An empty objects folder should fail wherever the samples are listed. Please make one run cover every sample and generated file, and have failures say which edges, point, bytes or files are wrong. No existing check may be weakened.

The sample tests check data that is made in one go by a generator, so a mistake there is likely to damage several files at once. That is the situation in which the present tests are least useful. They do fail, but they report the first problem and drop the rest, or they report a problem without saying where it is.

The closed-and-outward case loops over the sample names and puts all its mesh checks in the loop body. Some of these are ASSERT macros, and in googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If cube.lwo, sphere.lwo and torus.lwo are all refused by the reader, the names come in sorted order, so cube.lwo fails on r.error and the test ends. Nothing is said about the other two.

Changing those ASSERTs to EXPECTs is not a way out. The later signed_volume6 uses each corner as an index into r.object.points, so a mesh with a corner that names no point must not reach it. The stop is right, but its scope is too wide. Moving the checks of one sample into a function, check_closed_and_outward, keeps the stop and limits it to that sample.

The same preconditions matter to the knot and cube cases. Both only assert that r.error is empty. The knot case then counts uses per corner and the cube case calls front_in_start_view, and both index by corner without first checking the range. So I put the loading and its preconditions in load_sample, which all three cases use: the file reads, it has polygons, each polygon has three corners or more, and each corner is below the number of points. The three-corner check stays an EXPECT, as it is now.

A fatal failure inside load_sample only returns from load_sample, so its callers need to notice it. HasFatalFailure() would be wrong here, because it answers for the whole test so far: after one bad sample it stays true, and each later sample would be given up as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what a loop over samples needs.

Next come the edges. The present code counts directed edges in a map, then expects a count of 1 for each and expects the opposite direction to exist. Each violation is its own failure. The count expectation carries no message, so it prints a wrong number without the edge it belongs to. Only the opposite-direction expectation names the edge.

Take a cube with the face 0, 1, 2, 3 wound the wrong way. Its neighbours already use 1-0, 2-1, 3-2 and 0-3, and the reversed face uses the same four again. The map then holds each of these with a count of 2 and has no entry for their opposites. The present loop gives eight failures, four of them anonymous. On a mesh of a few thousand polygons, a systematic winding mistake would bury everything else in the output.

With edge_faults the same cube gives one failure, whose text is "4 faulty edges: 0-3 (used 2x, never back) 1-0 (used 2x, never back)" and so on for 2-1 and 3-2. The condition is the same as before: an edge is in order when its count is 1 and its opposite is present. The function returns an empty string for a closed mesh, so the check compares with "" in the same way as the one on r.error. Only the first five edges are written out, but the total counts them all.

The knot case has a similar gap at its end. It compares the number of points used four times with the number of points, so a failure shows two totals and leaves the reader to search for the odd point. I keep the comparison and add the index of the first point whose use count is not 4. When all points are fine the search reaches the end, and the message is not printed.

sample_objects lists the folder with an error code that it deliberately ignores, so a missing folder gives an empty list. The closed-and-outward case would notice through its wanted names. The case that runs ombix-headless probably just loops over the list, in which case it passes without having run anything. An expectation inside sample_objects that the list is not empty covers its users in one place. It is an EXPECT because the function returns a value, and an ASSERT can only be used in a void function. The viewer case also gains r.err beside r.out when the frame count is missing, since the reason for a missing frame may well be on standard error.

The generator case has the early stop too: ASSERT_TRUE on file_exists ends the test at the first file that was not made. Here a plain continue is enough, because the loop body is short and nothing after the loop depends on that file. I record the failure as "not made" and go on to the next file.

For files that exist but differ, the present message is just "differs". Printing the contents is no help for binary data, which is presumably why the comparison is wrapped in EXPECT_TRUE, and I keep it that way. What helps is both sizes and the offset of the first difference. If one byte at offset 300 of a 65536-byte file differs, the message becomes "made 65536 bytes, shipped 65536, first difference at byte 300". I use the std::mismatch overload that takes both ends, so files of different length are safe to compare; if one is a prefix of the other, the offset is the shorter length.

The last check there compares the number of files made with the number expected. If the generator writes one extra object, the failure shows two numbers and no name. Collecting the paths relative to the output folder, sorting both lists and comparing them names the file. This is no stricter for a good tree: when each expected file exists and the counts agree, the two lists are equal. It does mean that a missing file shows up twice, once as "not made" and once in the list comparison, which I accept.

These are tests themselves, so I add no further tests for them. What matters is that the conditions stay as strong as they are: surfaces all 1, each edge once in each direction, positive volume, four uses per knot point, one front face on the cube, and identical generated bytes. The new expectations follow from what already holds for the shipped data. The non-empty list follows from the four wanted names, and the corner ranges of the knot and the cube are already asserted by the loop over all samples.

@@ -22,52 +22,77 @@
     std::error_code ignored;
     for (const auto& e : std::filesystem::directory_iterator(data_dir() + "/objects", ignored))
         if (e.path().extension() == ".lwo") names.push_back(e.path().filename().string());
+    // Without this a loop over the samples would pass by checking nothing.
+    EXPECT_FALSE(names.empty()) << "no .lwo files in " << data_dir() << "/objects";
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a sample into r, and fails fatally where its mesh cannot be examined:
+// not readable, no polygons, or a corner that names no point.
+void load_sample(const std::string& name, Read& r) {
+    r = read_lwob(data_dir() + "/objects/" + name);
+    ASSERT_EQ(r.error, "");
+    ASSERT_FALSE(r.polygons.empty());
+    for (const auto& poly : r.polygons) {
+        EXPECT_GE(poly.size(), 3u);
+        for (uint16_t i : poly) ASSERT_LT(i, r.object.points.size());
+    }
+}
+
+// Closed: every edge is used once in each direction. The edges that break
+// this, as one message with their number and the first five; empty if none do.
+std::string edge_faults(const Read& r) {
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& poly : r.polygons)
+        for (std::size_t k = 0; k < poly.size(); ++k) ++edges[{poly[k], poly[(k + 1) % poly.size()]}];
+    std::size_t faults = 0;
+    std::string first;
+    for (const auto& [edge, count] : edges) {
+        bool back = edges.count({edge.second, edge.first}) == 1;
+        if ((count == 1 && back) || ++faults > 5) continue;
+        first += " " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " (used " +
+                 std::to_string(count) + "x" + (back ? ")" : ", never back)");
+    }
+    return faults == 0 ? "" : std::to_string(faults) + " faulty edges:" + first;
+}
+
+// One sample's checks, apart from the loop over all of them: a fatal failure
+// returns from here, and the next sample is still checked.
+void check_closed_and_outward(const std::string& name) {
+    SCOPED_TRACE(name);
+    Read r;
+    ASSERT_NO_FATAL_FAILURE(load_sample(name, r));
+    EXPECT_EQ(std::count(r.surfaces.begin(), r.surfaces.end(), 1), static_cast<long>(r.surfaces.size()));
+    EXPECT_EQ(edge_faults(r), "");
+    // Outward: the enclosed volume comes out positive.
+    EXPECT_GT(lwob_test::signed_volume6(r), 0.0);
 }
 
 TEST(SamplesTest, EverySampleIsAClosedOutwardFacingObject) {
     std::vector<std::string> names = sample_objects();
     for (const char* wanted : {"torus_knot.lwo", "sphere.lwo", "cube.lwo", "torus.lwo"})
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        Read r = read_lwob(data_dir() + "/objects/" + name);
-        ASSERT_EQ(r.error, "");
-        ASSERT_FALSE(r.polygons.empty());
-        for (const auto& poly : r.polygons) {
-            EXPECT_GE(poly.size(), 3u);
-            for (uint16_t i : poly) ASSERT_LT(i, r.object.points.size());
-        }
-        EXPECT_EQ(std::count(r.surfaces.begin(), r.surfaces.end(), 1), static_cast<long>(r.surfaces.size()));
-        // Closed: every edge is used once in each direction. Outward: the
-        // enclosed volume comes out positive.
-        std::map<std::pair<int, int>, int> edges;
-        for (const auto& poly : r.polygons)
-            for (std::size_t k = 0; k < poly.size(); ++k) ++edges[{poly[k], poly[(k + 1) % poly.size()]}];
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
-        }
-        EXPECT_GT(lwob_test::signed_volume6(r), 0.0);
-    }
+    for (const std::string& name : names) check_closed_and_outward(name);
 }
 
 TEST(SamplesTest, TorusKnotIsSmoothAndOfAFewThousandPolygons) {
-    Read r = read_lwob(data_dir() + "/objects/torus_knot.lwo");
-    ASSERT_EQ(r.error, "");
+    Read r;
+    ASSERT_NO_FATAL_FAILURE(load_sample("torus_knot.lwo", r));
     EXPECT_GE(r.polygons.size(), 2000u);
     EXPECT_LE(r.polygons.size(), 6000u);
     // Smooth shading needs shared corners: every point belongs to four quads.
     std::vector<int> uses(r.object.points.size());
     for (const auto& poly : r.polygons)
         for (uint16_t i : poly) ++uses[i];
-    EXPECT_EQ(std::count(uses.begin(), uses.end(), 4), static_cast<long>(uses.size()));
+    auto other = std::find_if(uses.begin(), uses.end(), [](int n) { return n != 4; });
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 4), static_cast<long>(uses.size()))
+        << "the first other one is point " << other - uses.begin();
 }
 
 TEST(SamplesTest, CubeShowsOneFaceInTheStartView) {
-    Read r = read_lwob(data_dir() + "/objects/cube.lwo");
-    ASSERT_EQ(r.error, "");
+    Read r;
+    ASSERT_NO_FATAL_FAILURE(load_sample("cube.lwo", r));
     std::vector<bool> front = lwob_test::front_in_start_view(r);
     EXPECT_EQ(std::count(front.begin(), front.end(), true), 1);
 }
@@ -81,7 +106,7 @@
         auto r = test::run_child({test::build_dir() + "/tests/ombix-headless", data_dir() + "/objects/" + name},
                                  {{"XDG_RUNTIME_DIR", runtime.path()}, {"XDG_CONFIG_HOME", config.path()}});
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("number of frames: 1\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("number of frames: 1\n"), std::string::npos) << r.out << r.err;
     }
 }
 
@@ -127,13 +152,22 @@
     for (const std::string& name : sample_objects()) files.push_back("objects/" + name);
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        ASSERT_TRUE(test::file_exists(out.file(f)));
-        EXPECT_TRUE(test::read_file(out.file(f)) == test::read_file(data_dir() + "/" + f)) << "differs";
+        if (!test::file_exists(out.file(f))) {
+            ADD_FAILURE() << "not made";
+            continue;
+        }
+        std::string ours = test::read_file(out.file(f)), shipped = test::read_file(data_dir() + "/" + f);
+        auto at = std::mismatch(ours.begin(), ours.end(), shipped.begin(), shipped.end()).first - ours.begin();
+        EXPECT_TRUE(ours == shipped) << "made " << ours.size() << " bytes, shipped " << shipped.size()
+                                     << ", first difference at byte " << at;
     }
     // And it made nothing that is not shipped.
-    std::size_t made = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path())) made += e.is_regular_file();
-    EXPECT_EQ(made, files.size());
+    std::vector<std::string> made;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path()))
+        if (e.is_regular_file()) made.push_back(e.path().lexically_relative(out.path()).generic_string());
+    std::sort(made.begin(), made.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(made, files);
 }
 
 }  // namespace
